When a failed attempt of a retried test captured no output, the output section of the console reports leaves it out entirely, so a flaky test can go unnamed there. Show each such attempt under its usual attempt heading, with the text "(no captured output)".

In write_output_section, a result with attempt 0 is the test's own result, and its name goes into names. A failed attempt that was run again has a nonzero attempt, so its name is not pushed, and its output block is the only place where it can appear. The next check skips every result whose output is empty. That is harmless for a test's own result, which is still listed by name, but a silent failed attempt then has neither a block nor a list entry. The pretty and terse reports both use this function for their "failures" section. If a run's only failures are silent attempts that later pass, that section shows its title twice and names no test.

I restrict the skip to results with attempt 0 and let a silent attempt go through the existing heading code. Adding its name to names would be the other obvious fix, but the list deliberately names a test by its result only, so a test that finally passed would look like a failed one. The block already carries the attempt number and needs only a body. I use "(no captured output)" because a bare heading could look like a lost write, and because the output is probably also empty when capture is off, where "printed nothing" would be wrong.

Take a result named parses_header with attempt 1, attempts 3 and an empty output. Today it adds nothing to block or names. With the change, block gains "---- parses_header stdout (attempt 1 of 3) ----\n(no captured output)\n\n". If the same test has attempt 0 and an empty output, it still gets no block and its name is still listed. An attempt that captured "boom\n" still gives "boom\n\n" under its heading.

The comment about the two title lines meeting directly says this happens when no result has output. That becomes false, so it has to refer to the absence of blocks instead. A test should pin the exact text for a silent attempt, check that its name stays out of the list, and check that a silent result with attempt 0 still gets no block. Mixing silent and printing attempts of one test would also confirm that blocks keep arrival order.

@@ -72,15 +72,21 @@
         // attempt; the list names the test by its result only.
         if (result.attempt == 0) names.push_back(result.desc.name);
         // This comes after the name was noted, so a test that printed nothing is still listed,
-        // just without an output block.
-        if (result.output.empty()) continue;
+        // just without an output block. A failed attempt is in no list: its block is the only
+        // trace of it here, so it gets one even when it printed nothing.
+        if (result.output.empty() && result.attempt == 0) continue;
         block += "---- " + result.desc.name + " stdout";
         if (result.attempt != 0) block += " (attempt " + decimal(result.attempt) + " of " + decimal(result.attempts) + ")";
         block += " ----\n";
-        block += decode_utf8_lossy(result.output);
+        if (result.output.empty()) {
+            // Said in words, so that the bare heading does not look like lost output.
+            block += "(no captured output)\n";
+        } else {
+            block += decode_utf8_lossy(result.output);
+        }
         block += "\n";
     }
-    // When no result has output, the two title lines follow each other directly, and the names
+    // When no result has a block, the two title lines follow each other directly, and the names
     // come after the second.
     if (!block.empty()) {
         if (auto written = writer.plain("\n" + block); !written) return written;
